Setting an apply time that names the stored moment in another time spec or UTC offset is silently ignored today, so listeners keep showing the old clock reading. The model should take over the new form and announce it, while an identical time stays silent.

The setter setApplyTime returns early when m_applyTime == applyTime, and QDateTime equality compares moments only. A caller that converts an apply time, say from UTC to the offset a user should read, passes a value that compares equal. The setter therefore drops it, and neither m_applyTime nor any listener of groupApplyTimeChanged learns of the conversion. For a value that is meant for display, the clock reading matters as much as the moment.

I keep the moment comparison and add a second condition: the early return also requires the same timeSpec() and the same offsetFromUtc(). Comparing only date() and time() would be weaker, because 12:00 UTC and 12:00 in a local zone at offset 0 read alike but are formatted differently in ISO text. Normalising every incoming time to UTC would also be consistent, but it would change what callers get back. The comparison is specific to QDateTime, so a small file-local function is enough.

Take a stored 12:00 UTC and a call with 14:00 at UTC+2 on the same day. Under the present condition the two are equal, so the setter returns, m_applyTime keeps 12:00 UTC and no signal goes out. With the new condition the offsets are 0 and 7200 seconds, so 14:00 at UTC+2 is stored and groupApplyTimeChanged carries it. Passing 14:00 at UTC+2 a second time matches in moment, spec and offset, and stays silent.

Invalid times need care: two of them can compare equal yet carry different specs, and a signal for that would be noise, so they count as written alike. Two named zones with the same offset at that moment also still count as the same, which is fine because the clock reading does not differ. Models that mirror each other still settle, since the value is stored before the signal is emitted. The group service builds its apply times with fromMSecsSinceEpoch, which yields local time, so repeating the same milliseconds there emits nothing new. A test should pin down the converted time with its single signal, the silent repeat, and the silence between two invalid times.

@@ -8,6 +8,19 @@
 #include "model/joingroupapplymodel.h"
 
 #include <QDebug>
+
+namespace {
+
+// Tells whether two times that name the same moment also share their time spec and UTC offset.
+// An invalid time has no clock reading, so it never counts as written differently.
+bool sameNotation(const QDateTime &left, const QDateTime &right)
+{
+    if (!left.isValid() || !right.isValid())
+        return true;
+    return left.timeSpec() == right.timeSpec() && left.offsetFromUtc() == right.offsetFromUtc();
+}
+
+} // namespace
 
 JoinGroupApplyModel::JoinGroupApplyModel(QObject *parent)
     : QObject(parent)
@@ -115,9 +128,9 @@
 
 void JoinGroupApplyModel::setApplyTime(QDateTime applyTime)
 {
-    // QDateTime compares moments, not their notation: 12:00 UTC and 14:00 at UTC+2 count as equal,
-    // so the stored notation stays.
-    if (m_applyTime == applyTime)
+    // QDateTime compares moments, not their notation: 12:00 UTC and 14:00 at UTC+2 count as equal.
+    // Listeners show the clock reading, so a new notation is stored and announced as well.
+    if (m_applyTime == applyTime && sameNotation(m_applyTime, applyTime))
         return;
     m_applyTime = applyTime;
     emit groupApplyTimeChanged(applyTime);
